When a waiting room test finds the wrong buttons or texts on screen, its failure reports just true or false, so nobody can tell which button or text was wrong. The checks that the play-mode dialog is running again report just a null pointer. These failures should say what was on screen instead, so that they can be understood without a debugger. What the tests check must stay the same.

offersStart and offersLeave each join five conditions on the Start button, the Leave button, the ready text and the waiting text, and return the result as a plain bool. Once the conditions are joined, the information about which one failed is lost. A failed EXPECT_TRUE on such a helper can print just that the value is false where true is expected. The comment above offersStart already names the awkward case: with a mixture of the two states on screen, both helpers return false, and that is when the details matter most.

GoogleTest has a type for this. A helper that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and the text streamed into it appears in the failure. I keep each condition exactly as it is, put its value in a local bool, and build the result from that bool. The text comes from one shared helper that gives visible and enabled for both buttons, and visible for both texts. Splitting the helpers into five EXPECT calls is the obvious alternative, but those failures would point at lines inside the fixture rather than at the step of the test that went wrong. They would also stop the helpers from being usable as conditions. Describing the whole state, rather than the first condition that fails, also shows a mixture at a glance.

Take a room where Start is visible and enabled and the ready text is visible, but Leave was never hidden and is still enabled. The present offersStart returns false and the failure says no more than that. With the new lines the check fails in the same way, but the message reads "Start shown, enabled; Leave shown, enabled; ready text shown; waiting text hidden", which points straight at Leave. When Start is visible but disabled and everything else is right, the message has "Start shown, disabled", which a bool cannot tell apart from a hidden button.

The two checks that the screen has gone back to the dialog have the same weakness. They compare runningAs<DialogPlaySelects>() with nullptr, so a failure reports a null pointer whether the waiting room is still up or some other screen has opened. I keep the comparison, because it checks the type, and add the name from getNameOfRunning to the message. If the waiting room is still running, the failure then probably ends with "running: SceneWaitingRoom", since that is the name the screen class declares. If a transition is still in progress, the name is probably empty, because the screen layer sits in the incoming scene and not in the transition itself. An empty name is therefore a hint too.

No expectation becomes stricter or looser, so a run that passes today still passes. The added text is produced for passing helper checks as well, but it reads just getters that the conditions already use, so it has no effect on the room. The comment on offersStart has to change slightly, as the helpers no longer return a bool. No separate test is needed for the messages, because the existing checks already go through these helpers.

@@ -57,17 +57,30 @@
         for (int k = 0; k < 6; ++k) count += room->seatSpinner(k)->isVisible() ? 1 : 0;
         return count;
     }
+    // The two buttons and the two texts as they are now, for the message of a failed check.
+    std::string offerSeen() const {
+        auto button = [](auto* item) {
+            return std::string(item->isVisible() ? "shown" : "hidden") +
+                   (item->isEnabled() ? ", enabled" : ", disabled");
+        };
+        auto text = [](auto* node) { return node->isVisible() ? "shown" : "hidden"; };
+        return "Start " + button(room->startButton()) + "; Leave " + button(room->leaveButton()) +
+               "; ready text " + text(room->readyText()) + "; waiting text " +
+               text(room->waitingText());
+    }
     // Checks the buttons and the texts together. It is not simply the opposite of offersLeave:
-    // with a mixture of the two states on screen, both return false.
-    bool offersStart() const {
-        return room->startButton()->isVisible() && room->startButton()->isEnabled() &&
-               !room->leaveButton()->isVisible() && room->readyText()->isVisible() &&
-               !room->waitingText()->isVisible();
-    }
-    bool offersLeave() const {
-        return !room->startButton()->isVisible() && room->leaveButton()->isVisible() &&
-               room->leaveButton()->isEnabled() && !room->readyText()->isVisible() &&
-               room->waitingText()->isVisible();
+    // with a mixture of the two states on screen, both fail. The message gives the whole state.
+    ::testing::AssertionResult offersStart() const {
+        const bool holds = room->startButton()->isVisible() && room->startButton()->isEnabled() &&
+                           !room->leaveButton()->isVisible() && room->readyText()->isVisible() &&
+                           !room->waitingText()->isVisible();
+        return ::testing::AssertionResult(holds) << offerSeen();
+    }
+    ::testing::AssertionResult offersLeave() const {
+        const bool holds = !room->startButton()->isVisible() && room->leaveButton()->isVisible() &&
+                           room->leaveButton()->isEnabled() && !room->readyText()->isVisible() &&
+                           room->waitingText()->isVisible();
+        return ::testing::AssertionResult(holds) << offerSeen();
     }
     // Counts over all effects recorded so far. Clearing rooms->calls does not reset it, so a test
     // expects 1 after the first seat and 2 after the second.
@@ -177,7 +190,7 @@
         (std::vector<Toast>{{"Join room failed: timeout. Make sure you are in wifi range", 0}}));
     // Time for the change of screen to finish before the running one is looked at.
     advance(0.6);
-    EXPECT_NE(runningAs<DialogPlaySelects>(), nullptr);
+    EXPECT_NE(runningAs<DialogPlaySelects>(), nullptr) << "running: " << getNameOfRunning();
     EXPECT_EQ(hostCalls("leaveRoom"), 1);
 }
 
@@ -240,7 +253,7 @@
         EXPECT_EQ(hostCalls("leaveRoom"), 1);
         EXPECT_EQ(CustomVar::w_jmlBermain, 0) << "the roster is cleared";
         advance(0.6);
-        EXPECT_NE(runningAs<DialogPlaySelects>(), nullptr);
+        EXPECT_NE(runningAs<DialogPlaySelects>(), nullptr) << "running: " << getNameOfRunning();
     }
 }
 
